Registering the paired benchmarks repeats the same boilerplate for each one: the "Paired/" prefix, the conversion to a C string and the switch to real time. The 1000x1000 save also has its size typed separately from its side. A new pair can easily miss the real-time setting or carry a wrong label. State these conventions once, keeping all benchmark names, arguments and order unchanged.

RegisterPairedBenchmarks makes five calls to benchmark::RegisterBenchmark, and each one repeats three decisions. The name starts with "Paired/", the assembled string is turned into a const char* (except where the whole name is a literal), and the result gets ->UseRealTime(). Only the rest of the name, the function and its arguments really differ. The danger lies in the last decision: a registration that lacks UseRealTime() still compiles and runs, but the library then paces it by this process's CPU time. That is a poor measure for a pair that waits on a disk or, as ProcessPair probably does, on child processes.

The size label has a similar weakness. The carve loop derives it from side, while the large save writes "Paired/save/tmpfs/1000x1000" by hand next to a separate argument 1000. If someone changes one and forgets the other, the table shows a ratio under the wrong size, and nothing in the code catches it.

I put both conventions into two small helpers in the anonymous namespace. RegisterPair adds the prefix and the real-time setting, and SizeName builds the label from a side. A table of entries looped over once is the other obvious shape, but the functions take different parameters: CarvePair gets an int, SavePair a folder and an int, RunPair only a folder. A table would need each of them wrapped in a closure first, whereas a variadic template forwards the arguments as they are. I leave the process benchmark's size as a literal, because its registration passes no side from which the label could follow. The helpers go at the top of the namespace, so the comment that says each function hands two closures to Paired needs to say that it means the functions below it.

Lifetime is the point to check. The folder strings in the second loop belong to a temporary list, and the comment there relies on registration storing copies. RegisterPair takes its arguments by const reference and passes them straight on, and RegisterBenchmark still copies them into the closure it keeps, so no reference outlives the loop. The function arrives as a plain pointer, which is copied in the same way. The temporary name only has to live until RegisterBenchmark returns, as it does today. The label in the loop is a const char*, so std::string("save/") + label keeps its explicit std::string.

For side 100 the present lines build "100x100" and register "Paired/carve/100x100"; with the helpers, SizeName(100) gives "100x100" and RegisterPair puts "Paired/" before "carve/100x100", which is the same name. For the large save, "save/tmpfs/" + SizeName(1000) again yields "Paired/save/tmpfs/1000x1000", still with the argument 1000. The benchmark main program calls only RegisterPairedBenchmarks(folders), and that signature stays. A useful check is to compare the list of registered names before and after: it should hold the same eight names in the same order, so existing filters keep matching.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Each function prepares its data untimed, hands two closures to Paired, and afterwards deletes
+// The size part of a benchmark's name, e.g. "100x100".
+std::string SizeName(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// Registers one of the functions below as "Paired/" and the name, to be called with copies of the
+// arguments. The wall clock decides how long it runs: this process's CPU time would leave out the
+// waiting for the disk and for other programs.
+template <class Function, class... Args>
+void RegisterPair(const std::string& name, Function function, const Args&... args) {
+    benchmark::RegisterBenchmark(("Paired/" + name).c_str(), function, args...)->UseRealTime();
+}
+
+// Each function below prepares its data untimed, hands two closures to Paired, and then deletes
 // the files it made. The first closure is the numerator, so its place decides which way the ratio
 // reads. Failures inside a closure are gathered in a flag and reported after the loop, which keeps
 // error handling out of the timing.
@@ -111,19 +122,15 @@
 }  // namespace
 
 void RegisterPairedBenchmarks(const Folders& folders) {
-    for (const int side : {100, 1000}) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        benchmark::RegisterBenchmark(("Paired/carve/" + size).c_str(), CarvePair, side)->UseRealTime();
-    }
+    for (const int side : {100, 1000}) RegisterPair("carve/" + SizeName(side), CarvePair, side);
     // The folder strings belong to this temporary list; registration stores copies, which the
     // benchmarks use long after the loop has ended.
     for (const auto& [label, folder] : {std::pair{"tmpfs", folders.tmpfs}, std::pair{"disk", folders.disk}}) {
-        benchmark::RegisterBenchmark((std::string("Paired/save/") + label).c_str(), SavePair, folder, 100)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Paired/run/") + label).c_str(), RunPair, folder)->UseRealTime();
+        RegisterPair(std::string("save/") + label, SavePair, folder, 100);
+        RegisterPair(std::string("run/") + label, RunPair, folder);
     }
-    benchmark::RegisterBenchmark("Paired/save/tmpfs/1000x1000", SavePair, folders.tmpfs, 1000)->UseRealTime();
-    benchmark::RegisterBenchmark("Paired/process/tmpfs/1000x1000", ProcessPair, folders.tmpfs)->UseRealTime();
+    RegisterPair("save/tmpfs/" + SizeName(1000), SavePair, folders.tmpfs, 1000);
+    RegisterPair("process/tmpfs/1000x1000", ProcessPair, folders.tmpfs);
 }
 
 }  // namespace bench
